The floor program draws its document once per process, so its total_ms always mixes the one-time start-up work, such as finding and loading the font, with the cost of drawing. For small documents that makes the floor hard to interpret. I want an optional third argument, a repeat count from 1 to 99, that draws the same document that many more times in the same process. The output line should then also give the fastest and median time of the repeats and the peak memory after them. Without that argument, the output line must keep its present format and meaning.

Today main does everything in one pass. It takes t0, parses the row count, creates the PDF surface and the cairo context, selects Liberation Sans, draws, finishes the surface and takes t1. The printed total_ms is therefore the whole life of one document, including whatever cairo sets up the first time it is used. Finding and loading the font is probably the largest part of that set-up, and it does not grow with the number of rows. The single number cannot show how much of the time is set-up and how much is drawing.

Running the program several times from a shell would not separate the two, because each process starts cold and pays the set-up again. The separation needs a second drawing inside the same process. Cairo probably keeps its font data alive for a while after a context is destroyed, so later drawings should show mostly the recurring cost. I call those drawings warm in the output, and I deliberately do not claim that every cache stays filled.

The first drawing has to keep its present role. Anything that reads total_ms, pages and peak_kb today expects the figures of one cold run, so I do not turn total_ms into a median when repeats are requested. The first drawing is timed and its peak memory is read before any repeat starts, and those three fields come first in the line in the same format. The warm figures follow as warm_min_ms, warm_median_ms and warm_peak_kb, and they appear when a repeat count is given. A plain two-argument call thus gets the same fields and the same line ending as before.

To draw more than once, the document has to be a function of its own. The body between creating the surface and destroying it is already self-contained, apart from argv, so it becomes draw, which takes the path and the row count and returns whether the surface finished with CAIRO_STATUS_SUCCESS. Around it, timed_run holds the two clock readings, so the cold drawing and the repeats are measured by the same code. Parsing the row count moves out of the measured span, but one atoi call is far too cheap to show in a value printed with one decimal.

The shared state needs care. Both y and pages are file-level variables, and at present pages gets its starting value of 1 from its initializer, which works because the process draws one document. A second drawing would otherwise start at whatever height the first one ended and continue its page count, so it would break pages differently and time a different document. For that reason draw sets y to 0 and pages to 1 at its start. The initializer on pages then has no purpose, and I replace it with a comment saying what the variable counts.

I considered forking a child for each repeat, which would give every run its own peak memory. That would hide memory that accumulates from one repeat to the next, and it would need a pipe to bring the results back. Staying in one process has a consequence for memory: ru_maxrss is a high-water mark, so the value after the repeats can never be below the first one. That is still useful, because a warm_peak_kb well above peak_kb means that memory accumulates from one document to the next. The name and the header comment make clear that it is read after the repeats.

For the times I report the minimum and the median instead of a mean, since one interrupted drawing would pull a mean upwards. The repeats are sorted with qsort, and the median averages the two middle elements, which are the same element when the count is odd. If four repeats took 4, 5, 7 and 9 ms, the indices are 1 and 2, so the median is 6.0 and the minimum is 4.0. With a single repeat both indices are 0, and the minimum and the median are equal.

As a concrete call, take the arguments 1000 out.pdf 5. Under the present lines argc is 4, so main returns 2 without drawing anything. Under the new lines the document is drawn six times over the same file, and one line with six fields is printed. With 1000 out.pdf alone, argc is 3, repeats is 0, the warm block is skipped and the line ends after peak_kb.

A third argument that atoi turns into 0, such as a word, or one outside 1 to 99, returns 2 before any file is created. This matches how a wrong argument count is already handled. The upper bound lets the times live in a fixed array on the stack. If any drawing fails to write its PDF, ok is cleared and the exit code is 1, while the line is still printed, as it is today for a failed surface.

A check should pin down that a two-argument call prints the three old fields and nothing after them, and that a call with a repeat count prints the same pages value as a call without one. That last comparison matters because it shows that a repeat count leaves the first drawing's page count alone, but it cannot catch a missing reset of y or pages, since pages is printed before any repeat starts. It should also confirm that 0 and 100 as the repeat count exit with 2, and that warm_min_ms is not above warm_median_ms. The times themselves depend on the machine and should not be compared with fixed values.

@@ -2,8 +2,11 @@
  * program that draws the texts of bench/report/data_bands_report.cpp (group
  * headers, rows of three texts, a detail line, group totals, a grand total)
  * onto A4 pages with 10 mm margins into a PDF, breaking pages the same way,
- * and prints its time and peak memory.
- * usage: data_bands_floor ROWS OUT.pdf */
+ * and prints its time and peak memory. With REPEATS (1 to 99) it then draws
+ * the same document that many more times in this process, over the same file,
+ * and adds the fastest and the median time of those drawings and the peak
+ * memory after them: the floor without the start-up work of the first one.
+ * usage: data_bands_floor ROWS OUT.pdf [REPEATS] */
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <stdio.h>
@@ -11,13 +14,13 @@
 #include <sys/resource.h>
 #include <time.h>
 
-enum { kGroupRows = 20 };
+enum { kGroupRows = 20, kMaxRepeats = 99 };
 
 static const double kPt = 0.75; /* points per 96-dpi pixel */
 static const double kMm = 72.0 / 25.4;
 
 static double y; /* pixels from the top margin */
-static int pages = 1;
+static int pages; /* of the document being drawn */
 
 static void need(cairo_t* cr, double height) {
   if (y + height <= (297 - 20) / 25.4 * 96) return;
@@ -37,12 +40,11 @@
   cairo_show_text(cr, s);
 }
 
-int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  struct timespec t0, t1;
-  clock_gettime(CLOCK_MONOTONIC, &t0);
-  const int rows = atoi(argv[1]);
-  cairo_surface_t* s = cairo_pdf_surface_create(argv[2], 210 * kMm, 297 * kMm);
+/* Draws the whole document into a PDF at path; returns whether that worked. */
+static int draw(const char* path, int rows) {
+  y = 0;
+  pages = 1;
+  cairo_surface_t* s = cairo_pdf_surface_create(path, 210 * kMm, 297 * kMm);
   cairo_t* cr = cairo_create(s);
   cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 10);
@@ -88,10 +90,41 @@
   cairo_surface_finish(s);
   int status = cairo_surface_status(s);
   cairo_surface_destroy(s);
+  return status == CAIRO_STATUS_SUCCESS;
+}
+
+/* Milliseconds one drawing takes; clears *ok if it fails. */
+static double timed_run(const char* path, int rows, int* ok) {
+  struct timespec t0, t1;
+  clock_gettime(CLOCK_MONOTONIC, &t0);
+  if (!draw(path, rows)) *ok = 0;
   clock_gettime(CLOCK_MONOTONIC, &t1);
+  return (t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6;
+}
+
+static int ascending(const void* a, const void* b) {
+  const double l = *(const double*)a, r = *(const double*)b;
+  return (l > r) - (l < r);
+}
+
+int main(int argc, char** argv) {
+  if (argc != 3 && argc != 4) return 2;
+  const int rows = atoi(argv[1]);
+  const int repeats = argc == 4 ? atoi(argv[3]) : 0;
+  if (argc == 4 && (repeats < 1 || repeats > kMaxRepeats)) return 2;
+  int ok = 1;
+  const double ms = timed_run(argv[2], rows, &ok);
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  printf("total_ms %.1f pages %d peak_kb %ld\n", (t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6, pages,
-         usage.ru_maxrss);
-  return status == CAIRO_STATUS_SUCCESS ? 0 : 1;
+  printf("total_ms %.1f pages %d peak_kb %ld", ms, pages, usage.ru_maxrss);
+  if (repeats > 0) {
+    double warm[kMaxRepeats];
+    for (int i = 0; i < repeats; ++i) warm[i] = timed_run(argv[2], rows, &ok);
+    qsort(warm, repeats, sizeof warm[0], ascending);
+    const double median = (warm[(repeats - 1) / 2] + warm[repeats / 2]) / 2;
+    getrusage(RUSAGE_SELF, &usage);
+    printf(" warm_min_ms %.1f warm_median_ms %.1f warm_peak_kb %ld", warm[0], median, usage.ru_maxrss);
+  }
+  printf("\n");
+  return ok ? 0 : 1;
 }
